Every file dialog we open or save through does more copying than its result needs. Preparing the filter text breaks it into many short-lived strings, turning a folder or file name into Qt text duplicates its bytes, checking a name for a dot copies that name, and an accepted dialog is asked twice for its selection. Please cut this avoidable work on the file dialog path. Filter captions and patterns, default extensions, chosen paths and the result of cancelling must stay exactly as they are, because the windows of several plug-ins rely on them.

The filter conversion is the largest source of waste here. It turns the filter into a QString, splits that at each '|' into a QStringList, and then copies again for every pair: a trimmed caption, a pattern, sometimes a shortened caption, and a concatenated entry. The entries go into a second list, which is finally joined into the text that Qt receives. The smaller costs follow the same pattern. FromPath makes a std::string and then a QByteArray from it before decoding, Completed copies the file name into a std::string only to look for a dot, and RunFileDialog calls selectedFiles() once to test for emptiness and again to take the first entry.

None of this is expensive for a single dialog, and constructing the QFileDialog probably costs far more than all of it. I therefore treat this as trimming needless allocations on the one path the file dialogs share, not as something a user will feel. That also sets the limit: the change is only worth making if the results are identical, so I leave alone any Qt dialog option that might be faster but would change what the user sees.

For the filter I keep one QString alive and read captions and patterns as QStringView slices of it, appending straight to a single result. Trimming and cutting off the parenthesised list then only move the ends of a view. Keeping split and merely reserving space in the entry list would leave most of the small strings in place. Caching converted filters would add state for strings that are short anyway. I reserve the input's length, which is usually enough because a caption normally gives up its own list. A filter such as "CSV|*.csv" needs 11 characters from 9, and there the QString simply grows.

Take "CSV (*.csv)|*.csv|All (*.*)|*.*". Today split yields four strings, the captions become "CSV" and "All", the last pattern becomes "*", and joining two entries gives "CSV (*.csv);;All (*)". In the new loop the first pass finds the bars around "*.csv" and appends "CSV (*.csv)". The second pass finds no closing bar, uses the end of the text instead, and appends ";;All (*)". The result is the same text, written into one buffer.

The odd inputs need care, because split has definite behaviour for them. "Text|*.txt|Rest" gives only "Text (*.txt)" today, since the last caption has no partner, and the new loop stops when it finds no further bar. "Text|" gives "Text ()" today because split keeps the empty last part, and the new code gets the same from an empty pattern view. An empty filter produces an empty text both ways. An entry always contains its parentheses, so a non-empty result is a safe sign that ";;" is due before the next one.

For FromPath I keep the std::string from path.string() and wrap its bytes with QByteArray::fromRawData, which drops the second copy. The wrapper is safe because the string outlives the decodeName call and the decoded QString owns its own characters. I could read path.native() directly there, but that would tie the function to platforms whose native path is made of char. In Completed the search for '.' works on filename().native() whatever the character type is, and the temporary path lives until the whole condition is evaluated.

In RunFileDialog I test the result of exec first and then fetch the selection once into a local list. A cancelled dialog still returns nullopt without asking for the selection, and an accepted dialog with an empty selection still returns nullopt too. Otherwise the first file goes through ToPath as before.

Tests should pin down results rather than allocation counts. With ".csv" as the default extension, "a.b/report" must become "a.b/report.csv", while "report.txt" must stay unchanged. The contact list asks for its CSV file with that extension, so this case matters in practice. The filter examples above are worth checking against Qt's name filters wherever a real dialog can be constructed, including the trailing caption and the empty pattern. Whether the existing tests reach the conversion at all still has to be checked.

@@ -32,29 +32,49 @@
   // Pairs are read two at a time, and a trailing caption without a pattern is ignored. Example:
   // "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)". The caption loses its own
   // parenthesised list, and each ';' between patterns becomes a blank.
-  QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-  QStringList entries;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString caption = parts[i].trimmed();
-    QString pattern = parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*") : parts[i + 1];
-    int open = caption.lastIndexOf(QLatin1Char('('));
+  const QString text = ToQString(filter);
+  // Captions and patterns are views into text; only the result is written.
+  const QStringView all(text);
+  QString result;
+  // Usually enough, as most captions lose their list; the result grows otherwise.
+  result.reserve(text.size());
+  for (qsizetype start = 0; start < all.size();) {
+    const qsizetype bar = all.indexOf(QLatin1Char('|'), start);
+    if (bar < 0) break;
+    // The last pattern runs to the end of the text.
+    qsizetype end = all.indexOf(QLatin1Char('|'), bar + 1);
+    if (end < 0) end = all.size();
+    QStringView caption = all.mid(start, bar - start).trimmed();
+    QStringView pattern = all.mid(bar + 1, end - bar - 1);
+    if (pattern == QLatin1String("*.*")) pattern = QStringView(u"*");
+    const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
     if (open > 0 && caption.endsWith(QLatin1Char(')'))) caption = caption.left(open).trimmed();
-    entries << caption + QStringLiteral(" (") + pattern.replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                   QLatin1Char(')');
+    if (!result.isEmpty()) result += QLatin1String(";;");
+    result += caption;
+    result += QLatin1String(" (");
+    for (const QChar c : pattern) result += c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c;
+    result += QLatin1Char(')');
+    start = end + 1;
   }
-  return entries.join(QStringLiteral(";;"));
+  return result;
 }
 
 // Both directions use Qt's file name encoding, one being the inverse of the other.
 std::filesystem::path ToPath(const QString& name) { return std::filesystem::path(QFile::encodeName(name).toStdString()); }
-QString FromPath(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
+QString FromPath(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  // The byte array only refers to name, which outlives the decoding.
+  return QFile::decodeName(QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size())));
+}
 
 // A name without any dot gets the default extension, as the dialog's own
 // default suffix does; the dialogs of some platforms leave that to us.
 std::optional<std::filesystem::path> Completed(std::optional<std::filesystem::path> path, std::string_view extension) {
   // Only the file name is checked, so a dot in a folder name does not count: "report" with ".csv"
   // becomes "report.csv".
-  if (path && !extension.empty() && path->filename().string().find('.') == std::string::npos) *path += extension;
+  if (path && !extension.empty() && path->filename().native().find('.') == std::filesystem::path::string_type::npos) {
+    *path += extension;
+  }
   return path;
 }
 
@@ -71,8 +91,11 @@
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
   // A cancelled dialog or an empty selection gives nullopt; only the first selected file is
   // returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToPath(dialog.selectedFiles().constFirst());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // The dialog builds this list anew on each call, so it is fetched once.
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return ToPath(chosen.constFirst());
 }
 
 }  // namespace
